Double-clicking an item in the log tree does nothing when it only shares a name with what the editor shows. If the shown log is "log_1" of one trigger, "log_1" of another trigger cannot be opened. The same happens to a trigger named like the current one in another signal set when no log is current, and to a holder named like the shown log. Such items must open; the item really shown must still be left alone. Choosing, renaming and deleting should share one understanding of which document entry an item names, with rename and delete results unchanged.

The fault is in is_already_shown, which on_double_clicked asks before it calls set_active. The function receives the item's whole path but uses only its length. The comparison itself is between the item's display text and one current name. Its last line is the weakest: it returns true whenever the text equals the current log's name, whatever the depth of the item and whatever holds it.

Take an editor that shows signal set "set_0", trigger "trig_a", log "log_1", and a double click on the item whose path is instance, "set_0", "trig_b", "log_1". The path has four names, so none of the three checks on path.size() applies. The last line compares "log_1" with "log_1" and returns true, so on_double_clicked returns and the log of "trig_b" stays closed. The user gets no message, and the click simply seems dead.

The check for triggers has the same gap one level up. Suppose "set_0" and "trig_a" are current and no log is, and the user double-clicks "trig_a" below "set_1". The depth is TRIGGER_DEPTH, the text equals the current trigger and log is null, so the answer is true, although the item belongs to another signal set. The last line also catches holders: a signal set that happens to be called "log_1" counts as shown while a log of that name is current.

What the question needs is a comparison of paths. The names the editor shows form a list that starts at the signal set and ends at the deepest current one. An item is the one shown exactly when its own names below the instance are that same list. This single rule also covers the existing cases where nothing is current below a holder: with no signal set the list is empty and matches the instance item, and with a set but no trigger it has one name and matches that set.

I could repair is_already_shown alone by adding path.value(1) and path.value(2) to its conditions. That would fix the symptom, but the knowledge of which position holds which name would still be spelled out again in each command. The double click uses path.value(1) to path.value(3), the rename switch uses local_name with literal levels in four calls, and both add_logs_of and remove_selected do the same for deletion. The fault comes from treating a name as if it identified an entry, so I prefer to give the file one type that stands for the entry and let the commands use it.

That type is TREE_ENTRY, local to this file. It holds the path, gives the names by the PATH_DEPTH values instead of bare numbers, and carries the operations that the commands perform: is_shown, show, rename, remove and remove_logs. It does not switch instances itself. The commands already open an OWN_INSTANCE_SCOPE around the model calls, and one scope must span a whole deletion, so the scope stays where it is.

The current names come from a small function, names_shown, which asks for the signal set, then the trigger, then the log, and stops at the first null. It copies each name into a QString before it asks for the next one, so nothing rests on how long the returned const char pointers stay valid. The conversion remains QString::fromUtf8, as in the present comparison.

is_shown first compares depths: the item's depth must be INSTANCE_DEPTH plus the number of current names. In the first example both are four, the lists are "set_0", "trig_b", "log_1" and "set_0", "trig_a", "log_1", and they differ, so show calls set_active with "set_0", "trig_b" and "log_1". In the "set_1" example the lists differ in their first name. For the signal set named "log_1" the depths are two and four, so the answer is false before any name is compared. An item without a path has depth zero and never counts as shown.

The signature of is_already_shown is declared in the class, so it keeps its two parameters and passes them on. The display text still has a use: the item's own name is compared as displayed, exactly as now, and only the names above it come from the path. In practice the text and the last name of the path are probably equal outside a pending rename, but keeping the text means that an item which is truly shown gets the same answer as before.

Renaming must not change. TREE_ENTRY::rename has the same four branches with the same arguments in the same order, and instances remain the default branch. on_item_changed keeps its condition that the new name is not empty and that the item has a path, now asked as a depth greater than zero. The old names still go to the model through toLocal8Bit. I leave the difference between that and fromUtf8 alone, because changing the bytes handed to the model is a separate question.

Deletion must not change either. ROW_SPAN gains the means to give the entry of a row and to tell whether its rows are logs, which replaces path_of and holds_logs. For the logs of one trigger, the signal set and trigger names still come from the first selected log's path, now through holder, which drops the last name. remove_logs passes both names and the list of logs to sedq_remove_logs as today. The other items still go deepest level first, and the names below an item are still passed as empty strings, not as null pointers.

There is one limit I accept. Two logs of the same name in the same trigger have equal paths, so a double click on the second while the first is shown is still ignored. The header notes that a name can come twice in a trigger, but set_active takes names too, so it could not tell the two apart even if the check let the click through. The comparison is therefore as precise as the call that follows it.

The tests should pin the double click first: two triggers of one signal set with a log of the same name, where choosing the second makes get_trigger return the second trigger. A second case needs two signal sets with equally named triggers and no current log. A third gives a signal set the name of the shown log and checks that it is acted on. The opposite also needs a check, namely that a double click on the item really shown sends no update, which get_update_count can tell.

For the commands that should stay as they are, one rename at each of the four depths is enough to guard the argument order. One deletion should select logs of two triggers together with a whole signal set, with one of those triggers below that set, so that both the grouping by trigger and the skipping of items below a selected holder are exercised. Existing tests of rename and delete should pass untouched, since the model receives the same calls.

@@ -61,9 +61,112 @@
     int m_entries;
 };
 
-QByteArray local_name(const QStringList& path, int level)
-{
-    return path.value(level).toLocal8Bit();
+// The names of what the editor shows in the current instance, from the signal set down to the
+// deepest current one: none, the signal set, that and its trigger, or those and the log.
+QStringList names_shown(SEDQ_TX_MANAGER* tx)
+{
+    QStringList names;
+    const char* const signal_set = tx->get_signal_set();
+    if (signal_set == nullptr)
+        return names;
+    names << QString::fromUtf8(signal_set);
+    const char* const trigger = tx->get_trigger();
+    if (trigger == nullptr)
+        return names;
+    names << QString::fromUtf8(trigger);
+    const char* const log = tx->get_log();
+    if (log != nullptr)
+        names << QString::fromUtf8(log);
+    return names;
+}
+
+// The entry of the document an item of the tree stands for, and what the commands do to it. All
+// the names of its path together tell which entry it is: a log may be named like a log of
+// another trigger, a trigger like one of another signal set. The operations act on the current
+// instance, so the commands run them inside an OWN_INSTANCE_SCOPE.
+class TREE_ENTRY
+{
+public:
+    explicit TREE_ENTRY(const QStringList& path) : m_path(path) {}
+    static TREE_ENTRY of(const QModelIndex& index)
+    {
+        return TREE_ENTRY(index.data(SEDQ_LOG_WIDGET::PATH_ROLE).toStringList());
+    }
+
+    const QStringList& path() const { return m_path; }
+    // One of SEDQ_LOG_WIDGET::PATH_DEPTH; 0 for an item without a path.
+    int depth() const { return int(m_path.size()); }
+    bool is_log() const { return depth() == SEDQ_LOG_WIDGET::LOG_DEPTH; }
+    // The entry that holds this one.
+    TREE_ENTRY holder() const { return TREE_ENTRY(m_path.mid(0, depth() - 1)); }
+
+    // The names in the bytes the model takes; empty for the levels below the entry.
+    QByteArray instance() const { return text_at(SEDQ_LOG_WIDGET::INSTANCE_DEPTH).toLocal8Bit(); }
+    QByteArray signal_set() const { return text_at(SEDQ_LOG_WIDGET::SIGNAL_SET_DEPTH).toLocal8Bit(); }
+    QByteArray trigger() const { return text_at(SEDQ_LOG_WIDGET::TRIGGER_DEPTH).toLocal8Bit(); }
+    QByteArray log() const { return text_at(SEDQ_LOG_WIDGET::LOG_DEPTH).toLocal8Bit(); }
+
+    bool is_shown(SEDQ_TX_MANAGER* tx, const QString& text) const;
+    void show(SEDQ_TX_MANAGER* tx) const;
+    void rename(SEDQ_TX_MANAGER* tx, const QByteArray& new_name) const;
+    void remove(SEDQ_TX_MANAGER* tx) const;
+    void remove_logs(SEDQ_TX_MANAGER* tx, const std::vector<std::string>& logs) const;
+
+private:
+    QString text_at(int depth) const { return m_path.value(depth - 1); }
+
+    QStringList m_path;
+};
+
+// Whether the editor shows this entry and nothing below it. `text` is the entry's own name as
+// its item displays it; the names above it are those of the path.
+bool TREE_ENTRY::is_shown(SEDQ_TX_MANAGER* tx, const QString& text) const
+{
+    const QStringList shown = names_shown(tx);
+    if (depth() != SEDQ_LOG_WIDGET::INSTANCE_DEPTH + int(shown.size()))
+        return false;
+    QStringList own = m_path.mid(SEDQ_LOG_WIDGET::INSTANCE_DEPTH);
+    if (!own.isEmpty())
+        own.last() = text;
+    return own == shown;
+}
+
+void TREE_ENTRY::show(SEDQ_TX_MANAGER* tx) const
+{
+    tx->set_active(text_at(SEDQ_LOG_WIDGET::SIGNAL_SET_DEPTH), text_at(SEDQ_LOG_WIDGET::TRIGGER_DEPTH),
+                   text_at(SEDQ_LOG_WIDGET::LOG_DEPTH));
+}
+
+void TREE_ENTRY::rename(SEDQ_TX_MANAGER* tx, const QByteArray& new_name) const
+{
+    switch (depth())
+    {
+    case SEDQ_LOG_WIDGET::LOG_DEPTH:
+        tx->rename_log_set(new_name.constData(), log().constData(), trigger().constData(),
+                           signal_set().constData());
+        break;
+    case SEDQ_LOG_WIDGET::TRIGGER_DEPTH:
+        tx->rename_trigger_set(new_name.constData(), trigger().constData(), signal_set().constData());
+        break;
+    case SEDQ_LOG_WIDGET::SIGNAL_SET_DEPTH:
+        tx->rename_signal_set(new_name.constData(), signal_set().constData());
+        break;
+    default:
+        tx->rename_instance_set(new_name.constData(), instance().constData());
+        break;
+    }
+}
+
+// Takes what is below the entry with it.
+void TREE_ENTRY::remove(SEDQ_TX_MANAGER* tx) const
+{
+    tx->remove_log_tree_item(signal_set().constData(), trigger().constData(), log().constData());
+}
+
+// For the entry of a trigger: removes its logs of those names in one step.
+void TREE_ENTRY::remove_logs(SEDQ_TX_MANAGER* tx, const std::vector<std::string>& logs) const
+{
+    sedq_remove_logs(tx, signal_set().constData(), trigger().constData(), logs);
 }
 
 // Selected rows under one parent, top to bottom.
@@ -73,6 +176,12 @@
     QModelIndex parent;
     int top;
     int bottom;
+
+    int size() const { return bottom - top + 1; }
+    QModelIndex index(int row) const { return model->index(row, 0, parent); }
+    TREE_ENTRY entry(int row) const { return TREE_ENTRY::of(index(row)); }
+    // The items under one parent lie at one depth, so the top one answers for the span.
+    bool holds_logs() const { return parent.isValid() && entry(top).is_log(); }
 };
 
 // The selected items, each once, as spans of rows: ranges next to (or over) each other join.
@@ -96,16 +205,6 @@
     return merged;
 }
 
-QStringList path_of(const ROW_SPAN& span, int row)
-{
-    return span.model->index(row, 0, span.parent).data(SEDQ_LOG_WIDGET::PATH_ROLE).toStringList();
-}
-
-bool holds_logs(const ROW_SPAN& span)
-{
-    return span.parent.isValid() && path_of(span, span.top).size() == SEDQ_LOG_WIDGET::LOG_DEPTH;
-}
-
 // Whether `index` or an item above it is among the selected items that hold others: removing
 // that one takes what is below it.
 bool is_within(QModelIndex index, const QSet<QModelIndex>& selected_holders)
@@ -120,37 +219,37 @@
 struct TRIGGER_LOGS
 {
     QPersistentModelIndex trigger;
-    QByteArray signal_set;
-    QByteArray trigger_name;
+    TREE_ENTRY entry;
     std::vector<std::string> logs;
     std::vector<SEDQ_LOG_WIDGET::ROW_RUN> rows;
 };
+
 // What a Delete removes, read from the selection before anything changes: the selected logs by
-// trigger, and the paths of the other items. An item below another selected one goes with it.
+// trigger, and the entries of the other items. An item below another selected one goes with it.
 struct REMOVAL
 {
     std::vector<TRIGGER_LOGS> logs;
-    QList<QStringList> holders;
+    std::vector<TREE_ENTRY> holders;
 };
 
 QSet<QModelIndex> selected_holders(const std::vector<ROW_SPAN>& spans)
 {
     QSet<QModelIndex> holders;
     for (const ROW_SPAN& span : spans)
-        if (!holds_logs(span))
+        if (!span.holds_logs())
             for (int row = span.top; row <= span.bottom; ++row)
-                holders.insert(span.model->index(row, 0, span.parent));
+                holders.insert(span.index(row));
     return holders;
 }
 
 void add_logs_of(const ROW_SPAN& span, std::vector<TRIGGER_LOGS>* logs)
 {
-    const QStringList first = path_of(span, span.top);
     if (logs->empty() || logs->back().trigger != span.parent)
-        logs->push_back({span.parent, local_name(first, 1), local_name(first, 2), {}, {}});
-    logs->back().rows.push_back({span.top, span.bottom - span.top + 1});
+        logs->push_back({span.parent, span.entry(span.top).holder(), {}, {}});
+    TRIGGER_LOGS& of_trigger = logs->back();
+    of_trigger.rows.push_back({span.top, span.size()});
     for (int row = span.top; row <= span.bottom; ++row)
-        logs->back().logs.push_back(local_name(path_of(span, row), 3).toStdString());
+        of_trigger.logs.push_back(span.entry(row).log().toStdString());
 }
 
 REMOVAL removal_of(const QItemSelection& selection)
@@ -162,11 +261,11 @@
     {
         if (is_within(span.parent, holders))
             continue;
-        if (holds_logs(span))
+        if (span.holds_logs())
             add_logs_of(span, &removal.logs);
         else
             for (int row = span.top; row <= span.bottom; ++row)
-                removal.holders << path_of(span, row);
+                removal.holders.push_back(span.entry(row));
     }
     return removal;
 }
@@ -175,32 +274,24 @@
 // ---- choosing what the editor shows -------------------------------------------------------------
 
 // Nothing to do for the item the editor already shows (or, with nothing current below it,
-// the set or trigger that holds it).
+// the set or trigger that holds it). An item elsewhere in the tree that only has the same name
+// is another one.
 bool SEDQ_LOG_WIDGET::is_already_shown(const QStringList& path, const QString& text)
 {
-    const QString set = QString::fromUtf8(m_tx_manager->get_signal_set());
-    const QString trigger = QString::fromUtf8(m_tx_manager->get_trigger());
-    const char* log = m_tx_manager->get_log();
-    if (path.size() == INSTANCE_DEPTH && m_tx_manager->get_signal_set() == nullptr)
-        return true;
-    if (path.size() == SIGNAL_SET_DEPTH && text == set && m_tx_manager->get_trigger() == nullptr)
-        return true;
-    if (path.size() == TRIGGER_DEPTH && text == trigger && log == nullptr)
-        return true;
-    return log != nullptr && text == QString::fromUtf8(log);
+    return TREE_ENTRY(path).is_shown(m_tx_manager, text);
 }
 
 void SEDQ_LOG_WIDGET::on_double_clicked(QModelIndex const& index)
 {
     if (!index.isValid())
         return;
-    const QStringList path = index.data(PATH_ROLE).toStringList();
+    const TREE_ENTRY entry = TREE_ENTRY::of(index);
     const bool own_current = is_own_instance_current();
-    if (own_current && is_already_shown(path, index.data(Qt::DisplayRole).toString()))
+    if (own_current && is_already_shown(entry.path(), index.data(Qt::DisplayRole).toString()))
         return;
     {
         const OWN_INSTANCE_SCOPE scope(m_tx_manager, m_instance, own_current);
-        m_tx_manager->set_active(path.value(1), path.value(2), path.value(3));
+        entry.show(m_tx_manager);
     }
     update_log_tree();
     m_tx_manager->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_LAYOUT));
@@ -228,28 +319,12 @@
     if (item == nullptr || m_following)
         return;
     m_edited = true;
-    const QStringList path = item->data(PATH_ROLE).toStringList();
+    const TREE_ENTRY entry(item->data(PATH_ROLE).toStringList());
     const QByteArray name = item->text().toLocal8Bit();
-    if (!name.isEmpty() && !path.isEmpty())
+    if (!name.isEmpty() && entry.depth() > 0)
     {
         const OWN_INSTANCE_SCOPE scope(m_tx_manager, m_instance, is_own_instance_current());
-        switch (path.size())
-        {
-        case LOG_DEPTH:
-            m_tx_manager->rename_log_set(name.constData(), local_name(path, 3).constData(),
-                                         local_name(path, 2).constData(), local_name(path, 1).constData());
-            break;
-        case TRIGGER_DEPTH:
-            m_tx_manager->rename_trigger_set(name.constData(), local_name(path, 2).constData(),
-                                             local_name(path, 1).constData());
-            break;
-        case SIGNAL_SET_DEPTH:
-            m_tx_manager->rename_signal_set(name.constData(), local_name(path, 1).constData());
-            break;
-        default:
-            m_tx_manager->rename_instance_set(name.constData(), local_name(path, 0).constData());
-            break;
-        }
+        entry.rename(m_tx_manager, name);
     }
     QMetaObject::invokeMethod(this, "update_log_tree", Qt::QueuedConnection);
     m_tx_manager->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW));
@@ -341,14 +416,12 @@
     {
         QStandardItem* trigger_item = m_model.itemFromIndex(of_trigger.trigger);
         const bool in_step = trigger_item != nullptr && shows_logs_in_step(trigger_item);
-        sedq_remove_logs(m_tx_manager, of_trigger.signal_set.constData(), of_trigger.trigger_name.constData(),
-                         of_trigger.logs);
+        of_trigger.entry.remove_logs(m_tx_manager, of_trigger.logs);
         if (in_step && of_trigger.trigger.isValid())
             take_out_rows_of_logs_removed(trigger_item, of_trigger.rows);
     }
     for (int level = TRIGGER_DEPTH; level >= INSTANCE_DEPTH; --level)
-        for (const QStringList& path : removal.holders)
-            if (path.size() == level)
-                m_tx_manager->remove_log_tree_item(local_name(path, 1).constData(), local_name(path, 2).constData(),
-                                                   local_name(path, 3).constData());
-}
+        for (const TREE_ENTRY& entry : removal.holders)
+            if (entry.depth() == level)
+                entry.remove(m_tx_manager);
+}
